When the hall detail completes or cancels an order, OnDblclkList removes the row number that was double-clicked, even if the list was rebuilt while the dialog was open and that number now shows another order. The removed order's record also keeps its old list_index, which the record moving up then shares, and the page's row count is not updated. The row that goes should be the finished order's own, its record should no longer claim a row, and the count should match the list.

OnDblclkList passes row to OpenDetail, which runs a modal dialog, and afterwards uses the same number for DeleteItem, for ClearRowColors and as the start of the renumbering loop. That is only right if the rows have not moved in between. A modal dialog keeps the user away from the list, but it still runs the event loop, and RedrawProcHallListCtl is public, so a rebuild during the dialog is possible. As far as I know nothing sends this page a redraw today, so I treat the moved row as a latent fault.

The bookkeeping fault needs no such timing. The loop gives every record below the deleted row its new list_index, but nothing touches the record whose row was deleted. OrderRecord documents -1 as "none", and KeepRowsWhere sets the records of the rows it drops to -1, so this handler breaks the convention. It also leaves m_nRowCount alone after the deletion, although RowForRecord appends at that count. Outside a search the following refill rebuilds everything and hides both. While a search is shown, the refresh only rewrites the existing rows, so the stale values stay.

Take a search that shows A, B and C on rows 0, 1 and 2, where staff complete B. The present lines delete row 1 and set C's list_index to 1, while B's list_index, if it matched its row, is also still 1. With the new lines C gets 1, B gets -1 and m_nRowCount becomes 2. For the moved row, suppose the list holds A, B and C, B is opened from row 1, and a rebuild puts a new order N on top. The rows are then N, A, B and C. The present lines delete row 1, which is now A. The new lines find B on row 2 and delete that one.

To identify the row I take the record's address from the item data before OpenDetail and look for that address once the dialog has ended. The order's list_index would be a shorter route, but it is a field of the shared record, and the record may be freed while the dialog is open. The address can be compared without reading the record. KeepRowsWhere would do the deletion and the renumbering together, but it is described for rows just drawn from the map, and that does not hold after a dialog during which records may have gone. I therefore keep the existing loop with its check against OrdersIn.

The record is written only under g_csOrderMap and only when present contains it. If the map was reloaded but the rows were not rebuilt, the row still holds the old address, so it is found and removed, and the freed record is left untouched. If the rows were rebuilt from reloaded records, no row matches and nothing is deleted here, which is better than removing a neighbour; outside a search the refill leaves the finished order out anyway. A double click can also report row -1, so the item data is read only for a row within the list.

For the count I assign GetItemCount() instead of subtracting one. I have not checked whether a search adjusts m_nRowCount when it drops rows, and the list's own count is right in either case. The conditions on IDOK and on the states "E" and "C" stay as they are, and so does the colour shift, which now uses the row that was found.

A test should complete the middle one of three searched orders and check that its list_index is -1, that the record below has moved up by one and that the other two rows remain. A second test should put a new order on top and rebuild the list while the detail is open, search again so that the final refresh does not rebuild, and then check that the completed order's row went and its neighbour stayed. Cancelling from the detail should behave the same way as completing.

@@ -8,6 +8,25 @@
 #include "platform/shared_state.h"
 #include "ui/order_list_rows.h"
 #include "ui/order_list_texts.h"
+
+namespace {
+
+// The record a row was drawn from, null for a row that is not there. Its address only: the
+// record may have left the map since.
+OrderRecord* RecordOfRow(const CMyListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return nullptr;
+    return static_cast<OrderRecord*>(list.GetItemData(row));
+}
+
+// The row that shows the record now, -1 when none does. The record itself is not read.
+int RowShowing(const CMyListCtrl& list, const OrderRecord* record) {
+    if (!record) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RecordOfRow(list, row) == record) return row;
+    return -1;
+}
+
+}  // namespace
 
 COrderProcHallDlg::COrderProcHallDlg(QWidget* parent)
     : HallListPage({kListWhite, kListWhite, false}, parent) {
@@ -43,15 +62,20 @@
 }
 
 void COrderProcHallDlg::OnDblclkList(int row, int column) {
+    // The list may be rebuilt while the detail is open: the row is found again by its record.
+    OrderRecord* const shown = RecordOfRow(m_listOrder, row);
     std::string status;
     if (OpenDetail(row, column, status) != IDOK) return;
-    if (status == "E" || status == "C") {
+    if (const int gone = RowShowing(m_listOrder, shown);
+        gone >= 0 && (status == "E" || status == "C")) {
         std::lock_guard lock(g_csOrderMap);
-        m_listOrder.DeleteItem(row);
-        m_listOrder.ClearRowColors(row, 1);
+        m_listOrder.DeleteItem(gone);
+        m_listOrder.ClearRowColors(gone, 1);
+        m_nRowCount = m_listOrder.GetItemCount();
         // The rows below moved up one; their records follow.
         const auto present = OrdersIn(m_pOrderMap);
-        for (int below = row; below < m_listOrder.GetItemCount(); ++below)
+        if (present.contains(shown)) shown->list_index = -1;  // on no row any more
+        for (int below = gone; below < m_listOrder.GetItemCount(); ++below)
             if (auto* order = static_cast<OrderRecord*>(m_listOrder.GetItemData(below));
                 order && present.contains(order))
                 order->list_index = below;
